The decoder unit tests barely check images that carry real transparency. The stored-row table's one alpha-channel case is grey-alpha under -alpha, and nothing there exercises RGBA samples or palette alphas. The -background override is not tested at all. A mistake in stepping over the alpha sample, compositing or choosing the output format could go unnoticed.

Please cover RGBA, grey-alpha and partly transparent palette rows with no alpha mode, under -alpha and under -mix, including gamma. Also cover the output format for such images and compositing over a -background colour. Existing checks must stay as they are.

The stored-row table is the closest these tests come to the decoder's real path: header facts, a plan, a sample map and then convertRow. Its last case, AlphaSbit, is a 16-bit grey-alpha row under ALPHA_ONLY whose alpha is reduced to 4 significant bits. That pins the alpha shift, but it does not show what happens to the colour next to the alpha. It also says nothing about a row with three colour samples and an alpha.

The risk lies in the layout. An RGBA pixel has four samples, and a converter that steps by three, or that takes the wrong sample as alpha, still returns plausible numbers for a single pixel. I therefore want rows of at least two pixels with distinct values wherever the stride matters. In the 16-bit RGBA case, the bytes 1 to 6 followed by two zero bytes must give 0x102, 0x304 and 0x506, and the next pixel must start at byte 7.

The existing shape of the table suits this well. A StoredCase holds header facts, settings, a row and the expected Xels, so the new inputs need no new fixture. I give them their own instantiation of StoredSamples, because the comment above the existing one traces sBIT and tRNS values, while these cases need a trace of their own. A second instantiation also keeps the groups apart in the test names.

With no alpha mode, the alpha must be stepped over and never stored. The RGBA row 1, 2, 3, 0, 4, 5, 6, 255 must give the two colours unchanged, even though the first pixel is fully transparent. Grey-alpha gets the same check with two samples per pixel. The palette version marks index 1 as transparent and still expects 16, the colour of that entry.

Under ALPHA_ONLY the output is the alpha in the blue field. An RGBA row with alphas 0, 128 and 255 must give exactly those three values. For a palette I use depth 2, so that the byte 0x1b unpacks to the indices 0, 1, 2 and 3. With only two tRNS alphas, 0 and 128, the last two indices must come out as 255, because the plan's declaration says that palette alphas beyond the tRNS count are opaque.

Compositing needs a background whose channels differ, otherwise a swapped channel goes unseen. Over 50, 0, 250 at alpha 128, the colour 200, 200, 10 gives 31950 / 255, 25600 / 255 and 33030 / 255, which truncate to 125, 100 and 129. The blue quotient is about 129.53, so rounding to nearest would give 130 and the case would catch it. An alpha of 0 must give the background, and an alpha of 255 the colour.

The palette under ALPHA_MIX takes its background from the bKGD index. Entry 3 of greyPalette is 48, so index 0 with alpha 0 becomes 48. Index 1 is 16 at alpha 128 and becomes 8144 / 255, truncated to 31, while index 2 has no tRNS alpha and stays 32. One short row thus exercises the transparent, partial and opaque cases together.

Sixteen bits deserve a composite of their own, since the products no longer fit in 16 bits. Grey 40000 at alpha 32768 over 20000 must give 30000. A second pixel with alpha 0 must give 20000, while the first also confirms that the two-byte alpha is read high byte first and from the right offset.

Gamma is where the order of operations shows. With a display gamma of 2.2, the colour 64 becomes 136 and the background 128 becomes 186, so alpha 128 gives 41030 / 255, or 160. If the alpha were corrected as well, it would become 186 and the result would be 149. If the composite were made before the correction, the result would be about 163. The single value 160 separates all three orders, and a further case under ALPHA_ONLY checks that an alpha of 128 stays 128.

The -background override needs a small change to the helper. At present convertStored calls planConversion itself and passes the plan straight on, so a test has no chance to alter the plan before the row is converted. I move the map and conversion steps into a helper that accepts a finished plan, and convertStored becomes a call to it with a fresh plan. Its signature stays the same, so its callers need no change.

I could instead copy the map and conversion steps into the override test. That would leave two versions of the decoder's order to keep in agreement, and the point of the helper is to state that order once. The comment there also speaks of a byte map, although the vector holds uint16_t entries, so I call it a sample map when I reword it.

For the override I want two checks. The first looks at the plan alone: with or without a bKGD colour in an RGBA file, the background must be exactly the 1, 2, 3 that is passed in. The second converts a row. The file names 9, 9, 9, which at alpha 128 would turn 200, 200, 10 into 104, 104, 9, whereas the override to 50, 0, 250 must give 125, 100, 129. I keep to RGBA here, because the header does not say how a grey image treats an override with unequal channels.

The plan table should agree with the rows. AlphaOfGrey and AlphaOfRgb expect PBM_FORMAT, which is right when a pixel is either transparent or opaque. An alpha of 128 does not fit in a bitmap, so grey-alpha, 16-bit RGBA and a palette with a partial alpha must all give PGM_FORMAT under ALPHA_ONLY. I also add grey-alpha under ALPHA_MIX, which should remain a PGM over the default white.

That makes the comment above the plan table too broad. It says that under -alpha an image without an alpha channel yields a PBM, yet a partly transparent palette has no alpha channel and yields a PGM. I reword it to name grey and RGB for the PBM. No existing expectation changes anywhere, and every new number follows from the truncating composite, the gamma values already used in these tests or the declared meaning of the plan's fields.

@@ -104,9 +104,10 @@
                                                 "writing file with 8 bit resolution"};
 
 // An sBIT count of 0, or one beyond the bit depth (6 on depth 4), leaves maxval and shift
-// unchanged. So does 9 on an 8-bit palette. Under -alpha, an image without an alpha channel yields
-// a PBM, while RGBA with an alpha count of 0 yields a PGM at 255. Under -mix, the sBIT of an alpha
-// type or a partly transparent palette is ignored.
+// unchanged. So does 9 on an 8-bit palette. Under -alpha, grey and RGB without an alpha channel
+// yield a PBM, while an alpha channel or a partly transparent palette yields a PGM; RGBA with an
+// alpha count of 0 keeps maxval 255. Under -mix, the sBIT of an alpha type or a partly transparent
+// palette is ignored, and grey-alpha over the default white stays a PGM.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Plan,
     testing::Values(
@@ -118,6 +119,11 @@
                  false, false, {}},
         PlanCase{"AlphaOfGrey", facts(0, 16), settings(ALPHA_ONLY), 65535, PBM_FORMAT, false, false, {}},
         PlanCase{"AlphaOfRgb", facts(2, 8), settings(ALPHA_ONLY), 255, PBM_FORMAT, false, false, {}},
+        PlanCase{"AlphaOfGreyAlpha", facts(4, 8), settings(ALPHA_ONLY), 255, PGM_FORMAT, false, false, {}},
+        PlanCase{"AlphaOfRgba16", facts(6, 16), settings(ALPHA_ONLY), 65535, PGM_FORMAT, false, false, {}},
+        PlanCase{"AlphaOfPartialPalette", withPaletteAlpha(greyPalette(8, 4), {0, 128}), settings(ALPHA_ONLY), 255,
+                 PGM_FORMAT, false, false, {}},
+        PlanCase{"MixOfGreyAlpha", facts(4, 8), settings(ALPHA_MIX), 255, PGM_FORMAT, false, false, {}},
         PlanCase{"MixIgnoresSbitOfAlphaTypes", withSbit(facts(6, 8), {4, 4, 4, 0, 4}), settings(ALPHA_MIX), 255,
                  PPM_FORMAT, false, false, {}},
         PlanCase{"MixIgnoresSbitOfPartialPalette",
@@ -189,6 +195,19 @@
                     BackgroundCase{"GammaCorrected", withBkgd(facts(2, 8), 0, 0, {64, 128, 255}), 2.2f,
                                    {136, 186, 255}}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
+
+// The -background colour replaces the file's bKGD colour, and the white of a file without one.
+TEST(OverrideBackground, ReplacesTheFilesBackgroundOrWhite) {
+    for (bool named : {false, true}) {
+        HeaderFacts f = facts(6, 8);
+        if (named) f = withBkgd(f, 0, 0, {9, 9, 9});
+        DecodePlan plan = planConversion(f, settings(ALPHA_MIX));
+        overrideBackground(&plan, f.colorType, 1, 2, 3);
+        EXPECT_EQ(plan.background.red, 1) << named;
+        EXPECT_EQ(plan.background.green, 2) << named;
+        EXPECT_EQ(plan.background.blue, 3) << named;
+    }
+}
 
 // --- gamma and compositing ---------------------------------------------------------
 
@@ -252,17 +271,22 @@
 
 // --- rows as stored to output pixels ---------------------------------------------
 
-// The row bytes as libpng delivers them, through the plan and the sample map.
-std::vector<Xel> convertStored(const HeaderFacts& f, const DecoderSettings& s, const std::vector<uint8_t>& row) {
-    // Follows the decoder's order: plan, then a byte map sized for the depth and filled from the
-    // plan, then the conversion. A palette gets no map, and convertRow must report success.
-    DecodePlan plan = planConversion(f, s);
+// The row bytes as libpng delivers them, converted by a finished plan.
+std::vector<Xel> convertPlanned(const HeaderFacts& f, const DecodePlan& plan, AlphaMode mode,
+                                const std::vector<uint8_t>& row) {
+    // Follows the decoder's order after the plan: a sample map sized for the depth and filled from
+    // the plan, then the conversion. A palette gets no map, and convertRow must report success.
     std::vector<uint16_t> map(sampleMapSize(f.bitDepth));
     fillSampleMap(plan, f.bitDepth, map.data());
-    PixelConversion c = pixelConversionFor(f, plan, s.alphaMode, f.colorType == 3 ? nullptr : map.data());
+    PixelConversion c = pixelConversionFor(f, plan, mode, f.colorType == 3 ? nullptr : map.data());
     std::vector<Xel> out(f.width);
     EXPECT_TRUE(convertRow(c, row.data(), f.width, out.data()));
     return out;
+}
+
+// The same with the plan the header and the settings give.
+std::vector<Xel> convertStored(const HeaderFacts& f, const DecoderSettings& s, const std::vector<uint8_t>& row) {
+    return convertPlanned(f, planConversion(f, s), s.alphaMode, row);
 }
 
 HeaderFacts wide(HeaderFacts f, uint32_t width) {
@@ -342,6 +366,40 @@
                    {1, 2, 0xff, 0xff, 1, 2, 0x7f, 0xff}, {alpha(15), alpha(7)}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+// Rows with an alpha channel or palette alphas. Traces: at alpha 128 of 255, 200 over 50 gives
+// 125, 200 over 0 gives 100 and 10 over 250 gives 129. With gamma 2.2 the colour 64 becomes 136
+// and the background 128 becomes 186, which composite to 41030 / 255, truncated to 160. Palette
+// entry 1 is 16; over entry 3, which is 48, it gives 8144 / 255, truncated to 31.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaRows, StoredSamples,
+    testing::Values(
+        // With no alpha mode the alpha is stepped over, whatever it holds.
+        StoredCase{"RgbaColour", wide(facts(6, 8), 2), settings(), {1, 2, 3, 0, 4, 5, 6, 255},
+                   {Xel{1, 2, 3}, Xel{4, 5, 6}}},
+        StoredCase{"Rgba16Colour", wide(facts(6, 16), 2), settings(),
+                   {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 255, 255},
+                   {Xel{0x102, 0x304, 0x506}, Xel{0x708, 0x90a, 0xb0c}}},
+        StoredCase{"GreyAlphaColour", wide(facts(4, 8), 2), settings(), {7, 0, 8, 255}, {grey(7), grey(8)}},
+        StoredCase{"PaletteAlphaColour", wide(withPaletteAlpha(greyPalette(8, 4), {128, 0}), 3), settings(),
+                   {0, 1, 2}, {grey(0), grey(16), grey(32)}},
+        StoredCase{"RgbaAlpha", wide(facts(6, 8), 3), settings(ALPHA_ONLY), {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255},
+                   {alpha(0), alpha(128), alpha(255)}},
+        // Entries beyond the tRNS count are opaque.
+        StoredCase{"Palette2PackedAlpha", wide(withPaletteAlpha(greyPalette(2, 4), {0, 128}), 4),
+                   settings(ALPHA_ONLY), {0x1b}, {alpha(0), alpha(128), alpha(255), alpha(255)}},
+        StoredCase{"RgbaMix", wide(withBkgd(facts(6, 8), 0, 0, {50, 0, 250}), 3), settings(ALPHA_MIX),
+                   {200, 200, 10, 128, 200, 200, 10, 0, 1, 2, 3, 255},
+                   {Xel{125, 100, 129}, Xel{50, 0, 250}, Xel{1, 2, 3}}},
+        StoredCase{"GreyAlpha16Mix", wide(withBkgd(facts(4, 16), 0, 20000, {}), 2), settings(ALPHA_MIX),
+                   {0x9c, 0x40, 0x80, 0x00, 0x9c, 0x40, 0x00, 0x00}, {grey(30000), grey(20000)}},
+        StoredCase{"PaletteMix", wide(withBkgd(withPaletteAlpha(greyPalette(8, 4), {0, 128}), 3, 0, {}), 3),
+                   settings(ALPHA_MIX), {0, 1, 2}, {grey(48), grey(31), grey(32)}},
+        // Gamma corrects the colours before they are composited, and never the alpha.
+        StoredCase{"RgbaGammaMix", wide(withBkgd(facts(6, 8), 0, 0, {128, 128, 128}), 2), settings(ALPHA_MIX, 2.2f),
+                   {64, 64, 64, 128, 64, 64, 64, 255}, {grey(160), grey(136)}},
+        StoredCase{"RgbaGammaAlpha", facts(6, 8), settings(ALPHA_ONLY, 2.2f), {64, 64, 64, 128}, {alpha(128)}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
 // Samples, palette entries and the background all take the same gamma, one
 // that is read as the number given.
 TEST(Gamma, SamplesPaletteAndBackgroundAgree) {
@@ -364,6 +422,17 @@
             EXPECT_EQ(plan.background.red, expected) << display << " " << int(v);
         }
     }
+}
+
+// The row is composited over the -background colour, not over the file's 9, 9, 9, which would
+// give 104, 104, 9 for the first pixel.
+TEST(OverrideBackground, IsWhatTheRowIsCompositedOver) {
+    HeaderFacts f = wide(withBkgd(facts(6, 8), 0, 0, {9, 9, 9}), 2);
+    DecodePlan plan = planConversion(f, settings(ALPHA_MIX));
+    overrideBackground(&plan, f.colorType, 50, 0, 250);
+    const std::vector<uint8_t> row = {200, 200, 10, 128, 200, 200, 10, 0};
+    const std::vector<Xel> expected = {Xel{125, 100, 129}, Xel{50, 0, 250}};
+    EXPECT_EQ(convertPlanned(f, plan, ALPHA_MIX, row), expected);
 }
 
 // A display gamma of 0 is refused only when gAMA is present; without gAMA it is accepted.
